The import window gives no sign of which records have already been saved. Records are saved one at a time through the result entry, and after a successful save the row looks exactly as it did before, so in a long list the operator can easily save a record twice or miss one. Once the result entry reports a save, the row's save button should read "已保存", and a line under the list should show how many of the listed records are saved. A cancelled entry must not count, saving a row again must stay possible, and a new load starts the count afresh.

SaveRow asks cdsLoadData for the entry arguments, returns if there are none, and otherwise calls WindowRegistry::show with WindowKind::InstrumentResult. That call is its last statement, and its return value is thrown away. The operator comes back from the result entry to a row that carries no trace of what just happened. The header comment describes the same flow: the save button hands the arguments over, and nothing comes back.

The missing information is already available. WindowRegistry::show returns a std::optional<QVariant>, and the registry documents the result entries as returning whether their save button ended disabled. That is probably the entry's way of saying that the record was stored, because a button that is still enabled suggests that the user cancelled. I take a present value that converts to true as a save. I treat an empty optional, which means that no routine is registered, the same as false. One point to confirm is that the entry never opens with its save button already disabled, since that would look like a save here.

Take three loaded records, where the operator picks channel 4 for the second and completes the entry. Today show returns a QVariant holding true, SaveRow drops it, and the window has no place that tells the three rows apart. With the change, the second row's button reads "已保存" and the line under the grid goes from "已保存 0 / 3" to "已保存 1 / 3". If the operator cancels instead and the entry returns false, SaveRow returns early, so the button keeps its text and the line stays at "已保存 0 / 3".

The saved state needs somewhere to live. A field in the model's row would be the obvious home, but the model and this window's class are both declared in headers, and I want to leave those alone. The cell widget already belongs to exactly one row, and setIndexWidget ties it to that row's index. A dynamic property on the save button therefore travels with the record and disappears with the cell. I prefer a property to comparing the button's text, because the count should not depend on a caption that somebody may reword later.

Two small file-local functions cover the rest. saveButton finds a row's button by its object name inside the index widget and returns null when the row has no cell. showSavedCount walks the rows, counts the buttons whose property is true and writes the text into a label named lblSaved. It recounts every time instead of keeping a running number, so there is no second value that could drift from the rows. If rows arrive in many separate insertions, each one triggers a recount, which should be acceptable for the number of records a tester is likely to store.

The result entry stays open for as long as the user needs, and the list may change during that time: more records may arrive, or the rows may be cleared. The plain row number could then point at a different record after show returns. I take a QPersistentModelIndex before the call and use its row afterwards, as the save button's handler already does with its own index. The same check covers the window being destroyed while the entry is open, because destroying the model invalidates its persistent indexes. For that reason the validity test has to come before anything else that touches the window.

The count must be right at three further moments. The constructor writes it once the label exists, so an empty window reads "已保存 0 / 0". actLoadExecute refreshes it straight after cdsLoadData.Clear(), so a second load does not start with the previous total, even if the request to the instrument then fails. placeChannelCells refreshes it after its loop, once the new cells are in place, so the total follows any insertion that goes through it. A new button has no such property, and an absent property converts to false, so new rows count as unsaved.

I considered disabling the button after a save, but a deliberate second save is possible today and should remain so. The mark is information for the operator, and clicking the marked button still opens the entry. If that second entry is cancelled, the mark stays, because the first save still stands. Picking another channel afterwards does not remove it either, because the mark says that the record has been saved once.

The label goes below the grid as a child of the dialog, and not into the note panel or the toolbar. There it sits next to the rows that it counts, and the contents of those two areas stay as they are.

A test should register an InstrumentResult routine that returns true, add two records, give the first one a channel and save it, then expect "已保存" on its button and "已保存 1 / 2" in lblSaved. With a routine that returns false, the text should remain "已保存 0 / 2". Two more cases are worth pinning down: a routine that triggers actLoad before it returns true must leave the count at "已保存 0 / 0" without a crash, and a new load after a save must also bring the count back to "已保存 0 / 0".

@@ -3,8 +3,9 @@
  * asks the attached main instrument for its stored records, which arrive later through
  * AddLoadedRecords. Each row the model gains gets a channel cell from placeChannelCells. The
  * cell's picker writes the channel into the model, and its save button hands the row's entry
- * arguments to the result window through the window registry. The registry marks this window open
- * from the constructor to the destructor.
+ * arguments to the result window through the window registry. When the result window reports a
+ * save, the button is marked as saved, and the line under the list counts the marked rows. The
+ * registry marks this window open from the constructor to the destructor.
  */
 #include "instruments/forms/GDYNLoadData.h"
 
@@ -28,6 +29,34 @@
 #include <QVBoxLayout>
 #include <exception>
 
+namespace {
+
+// Set to true on a row's save button once the result window has saved the row's record.
+constexpr const char *SavedProperty = "recordSaved";
+
+// The save button of a row's channel cell; null when the row has no cell.
+QToolButton *saveButton(const TfrmGDYNLoadData *form, int row)
+{
+    QWidget *cell = form->cxGrid1->indexWidget(form->cdsLoadData.index(row, GdynLoadData::Channel));
+    return cell ? cell->findChild<QToolButton *>(QStringLiteral("btnSave")) : nullptr;
+}
+
+// Writes how many of the listed records are saved into the line under the list.
+void showSavedCount(const TfrmGDYNLoadData *form)
+{
+    const int rows = form->cdsLoadData.rowCount();
+    int saved = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QToolButton *save = saveButton(form, row);
+        if (save && save->property(SavedProperty).toBool())
+            ++saved;
+    }
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("lblSaved")))
+        label->setText(QStringLiteral("已保存 %1 / %2").arg(saved).arg(rows));
+}
+
+}  // namespace
+
 void TfrmGDYNLoadData::ShowGDYNLoadDataForm(QObject *owner)
 {
     // QPointer lets the delete below do nothing if the dialog was already destroyed during exec,
@@ -73,6 +102,11 @@
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(cxGrid1);
 
+    auto *savedCount = new QLabel(this);
+    savedCount->setObjectName(QStringLiteral("lblSaved"));
+    layout->addWidget(savedCount);
+    showSavedCount(this);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // A 50 ms tick over the 0–100 range makes one sweep of the bar about every five seconds.
@@ -99,6 +133,7 @@
     // Clearing first makes a second load start from an empty list instead of stacking onto the
     // first.
     cdsLoadData.Clear();
+    showSavedCount(this);
     ProgressBar1->setValue(0);
     Timer1->start();
     try {
@@ -163,6 +198,8 @@
         });
         cxGrid1->setIndexWidget(at, cell);
     }
+    // The new rows raise the total; their buttons carry no mark yet.
+    showSavedCount(this);
 }
 
 QComboBox *TfrmGDYNLoadData::channelPicker(int row) const
@@ -179,5 +216,18 @@
     const auto args = cdsLoadData.EntryArgs(row);
     if (!args)
         return;
-    WindowRegistry::instance().show(WindowKind::InstrumentResult, this, *args);
-}
+    // While the result window is open the rows can change and this window can even be destroyed;
+    // the persistent index follows the record and turns invalid when the record is gone.
+    const QPersistentModelIndex at = cdsLoadData.index(row, GdynLoadData::Channel);
+    const auto saved = WindowRegistry::instance().show(WindowKind::InstrumentResult, this, *args);
+    // Without a registered result window, or when it closed without a save, the row stays as it
+    // was.
+    if (!at.isValid() || !saved || !saved->toBool())
+        return;
+    // The button stays enabled, so a record can still be saved again on purpose.
+    if (QToolButton *save = saveButton(this, at.row())) {
+        save->setProperty(SavedProperty, true);
+        save->setText(QStringLiteral("已保存"));
+    }
+    showSavedCount(this);
+}
